The paper desk test says that sign-in must reach the paper broker when settings.json was torn or edited, but it only tries a torn file. A well-formed file that names the real brokers' hosts, and a file that is gone, are not tried. Please cover all three, each with a fresh app folder. The test should also confirm that the file held the paper broker's endpoints before it changed, and that Login was available before it was pressed. The process's working folder and key-file variable must be put back even when a case stops early.

The comment above the paper desk test promises that the desk signs in with the endpoints the paper broker gave it, never with those of a settings.json that was "torn or edited since". The body only delivers the first half. It truncates the file, writes one unfinished JSON fragment, checks that Settings::load falls back to the default rest endpoint, and then signs in. No case has a file that parses correctly and simply says the wrong thing.

That gap matters because a torn file and an edited file take different routes through Settings::load. A malformed file gives the defaults because parsing fails, while a well-formed one gives whatever hosts it contains. A desk that distrusted settings.json only when it could not be parsed would probably pass the present test and still follow an edited file to a real broker. A missing file is a third route, which Settings::load documents as giving the defaults without any complaint. All three must end at the paper broker, so I want all three tried.

For the torn case I cut the file that PaperMode wrote to half its length with fs::resize_file, instead of writing a fragment by hand. If that file is 1200 bytes long, 600 remain, and the closing brace of the outermost object is gone, so the text cannot parse. This is closer to what an interrupted write leaves behind, and it does not depend on the exact layout of the file. For the edited case, Settings::defaults().save(app) produces a complete, valid file holding the real brokers' hosts. For the removed case, fs::remove is enough.

The outcomes compare simply. Under the present lines, the only input is the fragment: the loaded rest endpoint equals the default and the sign-in is tried once. Under the new lines, the half-length file, the saved defaults and the absent file each go through the same ASSERT_EQ against Settings::defaults(), and each must then sign in. That assertion stays as it is, and it holds for all three: the first and third fall back to the defaults, and the second states them outright.

There is also a precondition worth pinning down. The story only makes sense if settings.json agreed with the paper broker before something happened to it. PaperMode documents that endpoints() returns every broker's endpoints as written to the file at start, so I load the file first and compare each broker and key with that map. I use EXPECT_EQ there, with the broker and key in the message, so that one run names every endpoint that differs. I compare the keys PaperMode gives and not the whole maps, because Settings::load keeps a default for any key the file leaves out.

The check on the Login button has a weakness of its own. It presses btnLogin and then expects it to be disabled, but QPushButton::click() does nothing on a disabled button. If the form came up with Login already disabled, the press would be ignored and the expectation would still hold without any sign-in. Asserting that the button exists and is enabled just before the press closes that hole, and the later expectation then describes a real change. It should pass today, since otherwise nobody could sign in by pressing the button.

Running several cases in one process makes cleanup more important. Today VEXLO_PROTECT_KEY_FILE is set near the top, and it is unset, and the working folder restored, by two statements after the inner block. The ASSERT_EQ inside that block returns from the test when it fails, which skips both statements and leaves the variable naming a file in a deleted folder. An exception thrown during the sign-in would skip them as well, possibly after the process has moved into the app folder. Any later test in the process would inherit that state.

I therefore move this work into PaperFolder, whose constructor sets the variable and whose destructor restores both. It also owns the QTemporaryDir. It is the first object that each pass of the loop creates, apart from the trace, so the window and the PaperMode object are destroyed before it. Within it, startFolder is read before anything else, and the destructor body runs before scratch deletes the folder, so the process has left the folder by then. The destructor uses the std::error_code overload of fs::current_path, because throwing from a destructor would end the program, and it reports a failure through EXPECT_FALSE.

I considered a value-parameterized test, which would report each state as a separate test. It would need a fixture, a printer for the parameter and a new suite name, because gtest does not allow TEST and TEST_P to share one suite. A loop with SCOPED_TRACE keeps the existing test name and still puts "torn", "edited" or "removed" in every failure message. The price is that a failed ASSERT ends the loop and the remaining states are not tried in that run. I accept that, since those assertions guard preconditions.

Each pass gets its own folder instead of reusing one. With a shared folder, the second pass would start with the configuration, contract files and session files of the first, and a sign-in might succeed because of what was left behind. A new folder means that each state differs from the others only in what happened to settings.json.

What still has to be checked is that several sign-ins one after another in a single process behave like one. Each pass calls window.shutdown() and then destroys the window and the broker, so I expect no problem, but any process-wide state in the desk would show up here first. The comment above the test also needs to mention removal, since that is now one of the states it covers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// An app folder of its own for one paper desk. The protection key lies in it and the sign-in
+// moves the process there; both are put back however the block ends.
+struct PaperFolder {
+    PaperFolder() { ::setenv("VEXLO_PROTECT_KEY_FILE", (app / "protection.key").c_str(), 1); }
+    ~PaperFolder() {
+        std::error_code error;
+        fs::current_path(startFolder, error);
+        EXPECT_FALSE(error) << error.message();
+        ::unsetenv("VEXLO_PROTECT_KEY_FILE");
+    }
+    PaperFolder(const PaperFolder&) = delete;
+    PaperFolder& operator=(const PaperFolder&) = delete;
+
+    const fs::path startFolder = fs::current_path();
+    QTemporaryDir scratch;
+    const fs::path app = scratch.path().toStdString();
+};
+
+// What may have become of settings.json since the paper broker wrote it. After each of these
+// the file alone leads to the real brokers' hosts.
+struct SettingsChange {
+    const char* name;
+    void (*apply)(const fs::path& app);
+};
+
+const SettingsChange settingsChanges[] = {
+    {"torn",
+     [](const fs::path& app) {
+         const fs::path file = app / "settings.json";
+         fs::resize_file(file, fs::file_size(file) / 2);
+     }},
+    {"edited", [](const fs::path& app) { Settings::defaults().save(app); }},
+    {"removed", [](const fs::path& app) { fs::remove(app / "settings.json"); }},
+};
 
 TEST(RealDesk, FormLoadAndSaveReachTheDesk) {
     QTemporaryDir scratch;
@@ -66,22 +102,25 @@
 }
 
 // The paper desk signs in with the endpoints the paper broker gave it, never those of a
-// settings.json that was torn or edited since: its defaults are the real brokers' hosts.
+// settings.json that was torn, edited or removed since: its defaults are the real brokers' hosts.
 TEST(RealDesk, APaperDeskReachesThePaperBrokerWhateverSettingsJsonHolds) {
     const auto brokers = availableBrokers();
     if (!paperModeAvailable() ||
         std::find(brokers.begin(), brokers.end(), "Shoonya") == brokers.end())
         GTEST_SKIP() << "needs the paper broker and the Shoonya gateway";
-    QTemporaryDir scratch;
-    const fs::path app(scratch.path().toStdString());
-    ::setenv("VEXLO_PROTECT_KEY_FILE", (app / "protection.key").c_str(), 1);
-    const fs::path startFolder = fs::current_path();  // the sign-in moves to the app folder
-    {
+    for (const SettingsChange& change : settingsChanges) {
+        SCOPED_TRACE(change.name);
+        const PaperFolder folder;
+        const fs::path& app = folder.app;
         PaperMode paper(app);
         const fs::path day = app / "20-Dec-26";
         fs::create_directories(day);
-        std::ofstream(app / "settings.json", std::ios::trunc)
-            << R"({"endpoints": {"Shoonya": {"rest": "https://api.shoonya.com/Nor)";
+        // At first the file holds the paper broker's endpoints; then it changes.
+        const Settings written = Settings::load(app);
+        for (const auto& [broker, hosts] : paper.endpoints())
+            for (const auto& [key, host] : hosts)
+                EXPECT_EQ(written.endpoint(broker, key), host) << broker << " " << key;
+        change.apply(app);
         ASSERT_EQ(Settings::load(app).endpoint("Shoonya", "rest"),
                   Settings::defaults().endpoint("Shoonya", "rest"));
 
@@ -89,13 +128,13 @@
         window.setDesk(
             makeDesk(&window, {app, day, fs::path(VEXLO_SOURCE_DIR), paper.endpoints()}));
         window.formLoad();
-        window.findChild<QPushButton*>("btnLogin")->click();
-        EXPECT_FALSE(window.findChild<QPushButton*>("btnLogin")->isEnabled())
+        auto* login = window.findChild<QPushButton*>("btnLogin");
+        ASSERT_TRUE(login && login->isEnabled());  // a press of a disabled button does nothing
+        login->click();
+        EXPECT_FALSE(login->isEnabled())
             << window.findChild<QLabel*>("lblStatusS1")->text().toStdString();
         window.shutdown();
     }
-    fs::current_path(startFolder);
-    ::unsetenv("VEXLO_PROTECT_KEY_FILE");
 }
 
 }  // namespace
